The user guide opens as one long scrolling text with nothing to navigate by. A clerk who wants one key or one procedure has to scroll until it turns up, which is slow for a window built around speed.

Give the guide window a list of its sections that jumps to the chosen heading and shows which section the text cursor is in. Add a search within the guide that ignores capitals and accents, highlights the matches, says which match of how many is current, and steps forwards and backwards from the keyboard. The guide should still open ready for reading.

The guide dialog that `mostrarGuia` builds holds one widget: a `QTextBrowser` named `textoGuia`, filled with `setMarkdown` and placed alone in a `QVBoxLayout`. The dialog opens at 900 by 700 at most, so anything longer than that can only be reached by scrolling or enlarging it. The Markdown headings are rendered, but nothing offers them as places to go to.

Searching is missing as well. `QTextBrowser` brings no search field of its own, and the code creates none. In the main window, Ctrl+F opens the find bar of the detail grid and F3 repeats that search. A clerk will probably try the same keys in the guide, where they do nothing useful, because those shortcuts belong to the other window.

I considered reusing `BarraBusqueda`, since it is already a find bar. Its `Busqueda` carries a `CampoBusqueda` (order, store, SKU, UPC, container) and an exact-or-prefix choice, and its `alBuscar` answers whether a line was found. None of that fits running text, and bending it would mean changing its header. A small search row made for the guide is simpler and leaves the grid's bar alone.

The sections come from the document itself. After `setMarkdown`, a heading's block has a `headingLevel()` above zero, so `llenarSecciones` can walk the blocks and add one `QListWidgetItem` per heading, indented by two blanks for each level below the first. Each item stores the block's position. I prefer this to parsing the Markdown for `#` characters, because the document has already decided what is a heading and what is, say, a code sample. It also sees the list of keys that `guiaConTeclas` writes, not only the file's own text.

Going to a section has to put the heading at the top of the view. `setTextCursor` only guarantees that the cursor is visible, so a heading further down would end up near the bottom edge with its section still hidden. `irASeccion` therefore moves the cursor first and then shifts the vertical scroll bar by `cursorRect().top()`. Near the end of the guide the bar stops at its maximum, and the heading is simply visible.

The list follows the text cursor, not the scroll position. A heading close to the end cannot reach the top of the view, so a rule based on scrolling would highlight a different section from the one just chosen. With `cursorPositionChanged`, a jump, a search match and a click in the text all obey one rule: the current row is the last heading at or before `selectionStart()`. Scrolling alone does not move the highlight, which I accept.

I connect `itemClicked` and `itemActivated` rather than `currentRowChanged`. Following the cursor changes the current row, so `currentRowChanged` would send the text back to the heading each time a match was found in another section. It would also ignore a click on the row that is already current, which is exactly what someone does after scrolling away. Where a platform activates items on a single click, both signals fire and the second jump has no further effect.

For the search I do not use `QTextDocument::find`, because it distinguishes accents. A guide in Spanish is full of them, and a clerk typing quickly will write "envio" for "envío". `sinAcentos` replaces each character by the base of its canonical decomposition and folds its case, one character for one, so the length never changes. `toPlainText` also keeps one character per document position, so an index in the folded text is a valid cursor position. One consequence is that "ñ" matches "n", which is harmless for finding a passage.

Three kinds of step share one calculation in `buscarEnGuia`. While typing, the search starts at the beginning of the current selection, so extending a word keeps the same match as long as it still fits. A step forward starts one position later when something is selected. A step back takes the match before the selection. `std::lower_bound` gives the index in all three cases, and `(k + n) % n` wraps both ends: -1 becomes the last match and `n` becomes the first.

Take a guide whose plain text is "Guía", "Envío" and "El envío" on three lines, the first two being headings of levels one and two. Today the dialog shows those lines and nothing else, and typing "envio" has no effect. With the change the list holds "Guía" at position 0 and "Envío", indented, at position 5. Typing "envio" finds positions 5 and 14, selects the one at 5 and shows "1 de 2". F3 looks from 6, selects 14 and shows "2 de 2", and the list stays on "Envío" because 14 lies after that heading. Another F3 looks from 15, finds nothing beyond it and wraps to "1 de 2".

The empty cases need care. If the text is not found, the old selection is collapsed so that it does not pass for a match, and the label says "No está en la guía". If the field is blank, the highlights go and the label is empty; F3 then moves the focus to the field, much as the main window opens its bar when there is nothing to repeat. A guide without headings hides the list, so its text keeps the full width. If a link replaces the document, `sourceChanged` refills the list, since the stored positions would otherwise belong to the previous text.

Keyboard behaviour has its own traps. Enter in a `QLineEdit` also reaches the `QDialog`, which would press a default button, so the two arrows are `QToolButton`s and the dialog has no default to press. Shift+Enter goes backwards, as in the grid's bar. The shortcuts have the dialog as parent and are active only in its window, so they should not collide with the main window's Ctrl+F and F3. The field keeps the focus during a search, so I give the inactive selection the active colours; otherwise the current match could be hard to tell from the highlighted ones.

What exists should stay as it is for whoever relies on it. The dialog is still named `guia`, the browser is still `textoGuia`, and it is still found by name although it now sits in a `QSplitter`. The size calculation does not change. The dialog now has several widgets that accept the focus, so I set it on the text explicitly before `show`, and the arrow and page keys scroll from the start.

A test should open the guide, compare the list's titles with the headings, and activate one to see the cursor at its position. It should type an unaccented word and check the label and the selection, then step past both ends. It should also cover a word that is absent, a cleared field, and the focus being on `textoGuia` when the dialog opens. These checks need only the object names, so they do not depend on colours or exact sizes.

@@ -1,5 +1,6 @@
 // The main window for a clerk at speed: shortcuts, F6 between the zones, the
-// find bar, the marks of the detail grid with F8, the totals, the user guide,
+// find bar, the marks of the detail grid with F8, the totals, the user guide
+// (with the list of its sections and a search of its own),
 // and the window's size and place on its screen.
 #include <QAction>
 #include <QApplication>
@@ -8,14 +9,27 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/barra_busqueda.h"
 #include "app/campo_fecha.h"
@@ -33,12 +47,176 @@
 // own directory.
 const QString kGuia = QStringLiteral("guia_usuario.md");
 
+// What each item of the guide's list of sections keeps: where its heading begins in the text.
+constexpr int kLugarSeccion = Qt::UserRole;
+
+// The guide's headings in order, each indented by its level.
+void llenarSecciones(QListWidget* secciones, const QTextDocument* guia) {
+  secciones->clear();
+  for (QTextBlock b = guia->begin(); b.isValid(); b = b.next()) {
+    const int nivel = b.blockFormat().headingLevel();
+    const QString titulo = b.text().trimmed();
+    if (nivel < 1 || titulo.isEmpty()) continue;
+    auto* s = new QListWidgetItem(QString(2 * (nivel - 1), QLatin1Char(' ')) + titulo, secciones);
+    s->setToolTip(titulo);
+    s->setData(kLugarSeccion, b.position());
+  }
+  // A guide without headings leaves the whole width to its text.
+  secciones->setHidden(secciones->count() == 0);
+}
+
+// Makes current the section that holds a place of the text; none before the first heading.
+void marcarSeccion(QListWidget* secciones, int lugar) {
+  int fila = -1;
+  while (fila + 1 < secciones->count() && secciones->item(fila + 1)->data(kLugarSeccion).toInt() <= lugar) ++fila;
+  secciones->setCurrentRow(fila);
+}
+
+// Puts the cursor on a heading and the heading at the top of the view, as far as the text's end
+// allows: moving the cursor alone would leave it at the bottom edge.
+void irASeccion(QTextBrowser* texto, int lugar) {
+  QTextCursor c = texto->textCursor();
+  c.setPosition(lugar);
+  texto->setTextCursor(c);
+  QScrollBar* barra = texto->verticalScrollBar();
+  barra->setValue(barra->value() + texto->cursorRect().top());
+}
+
+// The list of sections: a click or Enter goes to one, and the current one is where the text's
+// cursor is.
+QListWidget* nuevasSecciones(QTextBrowser* texto, QWidget* padre) {
+  auto* secciones = new QListWidget(padre);
+  secciones->setObjectName(QStringLiteral("seccionesGuia"));
+  const auto seguir = [texto, secciones] { marcarSeccion(secciones, texto->textCursor().selectionStart()); };
+  const auto llenar = [texto, secciones, seguir] {
+    llenarSecciones(secciones, texto->document());
+    seguir();
+  };
+  const auto ir = [texto](const QListWidgetItem* s) { irASeccion(texto, s->data(kLugarSeccion).toInt()); };
+  QObject::connect(secciones, &QListWidget::itemClicked, texto, ir);
+  QObject::connect(secciones, &QListWidget::itemActivated, texto, ir);
+  QObject::connect(texto, &QTextBrowser::cursorPositionChanged, secciones, seguir);
+  // A link may put another document in the browser.
+  QObject::connect(texto, &QTextBrowser::sourceChanged, secciones, llenar);
+  llenar();
+  return secciones;
+}
+
 // One part of the totals strip: for 3 lines, 12 pieces and 2 containers it gives "OC: 3 ren. 12
 // pzs. 2 cont.". The container part leaves its count out, since the marks always give 1 there.
 QString cuenta(const QString& nombre, const Cuenta& c, bool conContenedores) {
   QString t = QStringLiteral("%1: %2 ren. %3 pzs.").arg(nombre).arg(c.lineas).arg(c.piezas);
   if (conContenedores) t += QStringLiteral(" %1 cont.").arg(c.contenedores);
   return t;
+}
+
+// A text as the guide's search compares it, without capitals or accents. The length stays, so a
+// place in it is the same place in the guide.
+QString sinAcentos(const QString& t) {
+  QString r = t;
+  for (QChar& c : r) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return r;
+}
+
+// Where the guide's search goes: while typing, the current match stays if it still fits.
+enum class PasoGuia { Escribir, Siguiente, Anterior };
+
+// Highlights every match, selects the one the step leads to, going round the text, and answers
+// what to say beside the field: "2 de 5", or that there is none.
+QString buscarEnGuia(QTextBrowser* texto, const QString& escrito, PasoGuia paso) {
+  const QString buscado = sinAcentos(escrito.trimmed());
+  const QString guia = sinAcentos(texto->toPlainText());
+  const int largo = static_cast<int>(buscado.size());
+  const auto tramo = [texto, largo](int lugar) {
+    QTextCursor c(texto->document());
+    c.setPosition(lugar);
+    c.setPosition(lugar + largo, QTextCursor::KeepAnchor);
+    return c;
+  };
+  std::vector<int> lugares;
+  QList<QTextEdit::ExtraSelection> resaltados;
+  for (auto p = guia.indexOf(buscado); largo && p >= 0; p = guia.indexOf(buscado, p + largo)) {
+    lugares.push_back(static_cast<int>(p));
+    QTextEdit::ExtraSelection s;
+    s.cursor = tramo(lugares.back());
+    s.format.setBackground(QColor(255, 235, 130));
+    s.format.setForeground(QColor(Qt::black));
+    resaltados << s;
+  }
+  texto->setExtraSelections(resaltados);
+
+  QTextCursor actual = texto->textCursor();
+  const int desde = actual.selectionStart();
+  if (lugares.empty()) {
+    // The match of an earlier text does not stay selected.
+    actual.setPosition(desde);
+    texto->setTextCursor(actual);
+    return buscado.isEmpty() ? QString() : QStringLiteral("No está en la guía");
+  }
+  const int limite = paso == PasoGuia::Siguiente && actual.hasSelection() ? desde + 1 : desde;
+  const int n = static_cast<int>(lugares.size());
+  int k = static_cast<int>(std::lower_bound(lugares.begin(), lugares.end(), limite) - lugares.begin());
+  if (paso == PasoGuia::Anterior) --k;
+  k = (k + n) % n;  // -1 is the last match, n the first
+  texto->setTextCursor(tramo(lugares[k]));
+  return QStringLiteral("%1 de %2").arg(k + 1).arg(n);
+}
+
+// The search row under the guide, with the keys of the main window's find bar: Ctrl+F, F3 and
+// Enter, and with Shift the previous match.
+QHBoxLayout* nuevaBusqueda(QTextBrowser* texto, QDialog* d) {
+  // The field keeps the focus while searching; the match must stand out all the same.
+  QPalette colores = texto->palette();
+  for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+    colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+  texto->setPalette(colores);
+
+  auto* campo = new QLineEdit(d);
+  campo->setObjectName(QStringLiteral("buscarGuia"));
+  campo->setPlaceholderText(QStringLiteral("Buscar en la guía (Ctrl+F)"));
+  campo->setClearButtonEnabled(true);
+  auto* resultado = new QLabel(d);
+  resultado->setObjectName(QStringLiteral("resultadoGuia"));
+
+  const auto buscar = [texto, campo, resultado](PasoGuia paso) {
+    resultado->setText(buscarEnGuia(texto, campo->text(), paso));
+  };
+  const auto abrir = [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  };
+  // With nothing to repeat, the field waits for a text.
+  const auto repetir = [campo, buscar, abrir](PasoGuia paso) {
+    if (campo->text().trimmed().isEmpty()) abrir();
+    else buscar(paso);
+  };
+  QObject::connect(campo, &QLineEdit::textChanged, texto, [buscar] { buscar(PasoGuia::Escribir); });
+  QObject::connect(campo, &QLineEdit::returnPressed, texto, [repetir] {
+    repetir(QApplication::keyboardModifiers() & Qt::ShiftModifier ? PasoGuia::Anterior : PasoGuia::Siguiente);
+  });
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), d), &QShortcut::activated, campo, abrir);
+
+  // Tool buttons: a push button would become the dialog's default and take Enter.
+  const auto boton = [&](Qt::ArrowType flecha, const QString& tip, const QKeySequence& tecla, PasoGuia paso) {
+    auto* b = new QToolButton(d);
+    b->setArrowType(flecha);
+    b->setToolTip(tip);
+    const auto dar = [repetir, paso] { repetir(paso); };
+    QObject::connect(b, &QToolButton::clicked, texto, dar);
+    QObject::connect(new QShortcut(tecla, d), &QShortcut::activated, texto, dar);
+    return b;
+  };
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(campo, 1);
+  fila->addWidget(boton(Qt::UpArrow, QStringLiteral("Anterior (Mayús+F3)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                        PasoGuia::Anterior));
+  fila->addWidget(boton(Qt::DownArrow, QStringLiteral("Siguiente (F3)"), QKeySequence(Qt::Key_F3),
+                        PasoGuia::Siguiente));
+  fila->addWidget(resultado);
+  return fila;
 }
 
 }  // namespace
@@ -198,11 +376,20 @@
   // The list of keys is the window's own, whatever the file beside the program says.
   texto->setMarkdown(guiaConTeclas(QString::fromUtf8(f.readAll())));
   auto* v = new QVBoxLayout(d);
-  v->addWidget(texto);
+  // The sections take about a quarter of the width, and the text whatever the window gains.
+  auto* partes = new QSplitter(d);
+  partes->addWidget(nuevasSecciones(texto, d));
+  partes->addWidget(texto);
+  partes->setStretchFactor(1, 1);
+  partes->setSizes({220, 680});
+  v->addWidget(partes, 1);
+  v->addLayout(nuevaBusqueda(texto, d));
   // Up to 900 by 700, and at most 90% of the screen: on 1366 by 728 available this gives 900 by
   // 655.
   const QRect zona = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 700);
   d->resize(qMin(900, zona.width() * 9 / 10), qMin(700, zona.height() * 9 / 10));
+  // It opens for reading: the arrows and the page keys move the text.
+  texto->setFocus();
   abierta = d;
   d->show();
   return Resultado::Hecho;
